When the language tables are read for the font, a Latin letter such as œ, ł or ș brings in only the case in which it is written. If a label later shows the same text in capitals, Œ, Ł or Ș is new, so the replacement character can appear until the font atlas is rebuilt. Letters such as é do not have this problem, because both cases are there from the start.

Reading the tables should make the other case of these accented and extended Latin letters available too. Texts added directly should still bring in just their own characters.

The set starts with printable ASCII and the block from 0xA0 to 0xFF, so é and É are both present before any text arrives. Letters outside those blocks get in only when a text contains them. `AddStrings` passes each JSON string to `AddText` exactly as it is written, so nothing connects œ with Œ. A table that contains only the small letter leaves the capital out.

The gap matters when a label shows a table's text in capitals. The constructor's comment says that U+FFFD is shown when a label needs a character before the atlas has it. The UI backend feeds each label's text to `AddText` and uses the result to decide whether to rebuild. A capital that could have been foreseen at load time therefore probably costs a rebuild during play, and it may show the replacement character first.

Take a table whose only string is "œuvre". Today the set gains 0x153 from it, and the other four letters are ASCII and already there. If a label then says "ŒUVRE", `AddText` finds that 0x152 is new and returns true. With the new behaviour, reading the table adds both 0x153 and 0x152, so the same label contains nothing new and `AddText` returns false.

The place for this is `AddJsonFiles`, not `AddText`. A label handed to `AddText` is already in the form in which it will be drawn, so a guess about its other case would only enlarge the atlas. A table's text is source material that may still be transformed. Keeping `AddText` as it is also preserves the meaning of its result, which tells the backend whether the given text itself held a new character.

For the mapping I prefer a small table to `std::towupper`. That function depends on the C locale, and in the default locale it may leave letters beyond ASCII alone, so the atlas could differ from one phone to the next. In most of the Latin blocks concerned, each capital is directly followed by its small letter. One entry with a first and a last character therefore covers a whole stretch, and flipping the lowest bit of the offset from the first character gives the partner in either direction.

The offset has to be counted from the start of the run, because capitals are not always even numbers. 0x152 lies 8 places after 0x14A, and flipping the bit gives 9, which is 0x153. In the run that starts at 0x139, the capital Ł is 0x141 at offset 8, and its small letter is 0x142 at offset 9. Flipping the lowest bit of the code point itself would turn 0x141 into 0x140, which is a different letter.

The runs must leave out characters that break the alternation. 0x130 and 0x131, the dotted capital I and the dotless small i, are not each other's partners. Their counterparts are the plain i and I, which the set holds from the start. 0x138, 0x149 and 0x17F also fall between runs. For all of these `OtherCase` returns its argument, which the caller reads as having no partner to add.

One pair needs its own branch. ÿ is 0xFF and belongs to the basic characters, while its capital is 0x178, between two runs. A table that contains ÿ should bring in 0x178, and the reverse lookup gives 0xFF, which is harmless because it is already present. I do not put 0x178 into the constructor, since that would change what a fresh set holds even when no table uses the letter.

The helper in the anonymous namespace cannot reach `codepoints_`, and a counterpart is a code point while `AddText` takes UTF-8. The simplest arrangement is for `AddStrings` to append the strings of one document to a `std::string`. `AddJsonFiles`, as a member, then passes that text to `AddText` and walks through `Decode` of the same text for the counterparts. The alternative is to encode each counterpart back to UTF-8, which means an encoder that nothing else here needs. Joining the strings without a separator is safe because the JSON parser rejects invalid UTF-8, so no string ends in the middle of a character.

The text is decoded twice per file, which I accept because it happens when the tables are read and not in each frame. The counterparts must not let control characters in through the back door. A line break has no partner, so `OtherCase` returns the line break itself, and the comparison with the original skips it. Chinese characters take the same path, so they do not enlarge the atlas any further.

The remaining behaviour of `AddJsonFiles` stays put: a discarded document is still reported and skipped before any text is gathered, and `read` still goes up once per file that is read. What a caller can notice is that the set may be larger after the tables are read, by at most one character for each distinct letter that lies in a run or is ÿ or Ÿ. That is a small price beside the Chinese characters the atlas also has to hold.

A few `static_assert` lines next to the table can pin down the mapping at compile time: 0x152 and 0x153 in both directions, 0x142 to 0x141, 0xFF to 0x178, and 0x131 to itself. A unit test should read a directory with one table that contains "œuvre" and expect `Contains` to be true for 0x152 and 0x153. It should also expect that `AddText` on a fresh set with the same word leaves 0x152 out. A table with a line break in a string is worth including, with the expectation that 0x0A stays out.

@@ -2,7 +2,8 @@
  * Collects the characters a font has to hold and hands them out as ranges. Texts arrive as UTF-8,
  * directly or from the strings in JSON files, and pass through `AddText` and `Decode` into one set
  * that already holds the basic characters. `Ranges` needs that set in ascending order, both to
- * join neighbours and to stop at the first character beyond 16 bits.
+ * join neighbours and to stop at the first character beyond 16 bits. Latin letters from JSON files
+ * also bring their other case along, so that a label can show such a text in capitals.
  */
 #include "platform/ui/UiGlyphSet.h"
 
@@ -11,19 +12,66 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
 
 namespace rh {
 
 namespace {
 
-// Descends through arrays and objects to any depth; of an object only the values count, not the
-// keys.
-void AddStrings(const nlohmann::json& value, UiGlyphSet& glyphs) {
+// A stretch of Latin letters in which each capital is directly followed by its small letter. Both
+// ends are inclusive: the first is a capital, the last a small letter.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+};
+
+// The gaps are deliberate. U+0130 and U+0131, for example, are no pair: their other cases are the
+// plain i and I.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0100, 0x012F}, // A with macron to i with ogonek
+    {0x0132, 0x0137}, // ligature IJ to k with cedilla
+    {0x0139, 0x0148}, // L with acute to n with caron
+    {0x014A, 0x0177}, // Eng to y with circumflex, the ligature OE among them
+    {0x0179, 0x017E}, // Z with acute to z with caron
+    {0x01A0, 0x01A1}, // O with horn
+    {0x01AF, 0x01B0}, // U with horn
+    {0x01CD, 0x01DC}, // A with caron to u with diaeresis and grave
+    {0x0218, 0x021B}, // S and T with comma below
+    {0x1E00, 0x1E95}, // A with ring below to z with line below
+    {0x1EA0, 0x1EFF}, // A with dot below to y with loop
+};
+
+// Gives the small letter for a capital and the capital for a small letter. A character outside the
+// runs comes back unchanged, apart from the one pair that is split between two blocks.
+constexpr char32_t OtherCase(char32_t codepoint) {
+    if (codepoint == 0x00FF) {
+        return 0x0178;
+    }
+    if (codepoint == 0x0178) {
+        return 0x00FF;
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        if (codepoint >= run.first && codepoint <= run.last) {
+            // Counted from the start of the run, capitals are even and small letters odd.
+            return run.first + ((codepoint - run.first) ^ 1U);
+        }
+    }
+    return codepoint;
+}
+
+static_assert(OtherCase(0x0152) == 0x0153 && OtherCase(0x0153) == 0x0152);
+static_assert(OtherCase(0x0142) == 0x0141);
+static_assert(OtherCase(0x00FF) == 0x0178);
+static_assert(OtherCase(0x0131) == 0x0131);
+
+// Appends every string to `texts`. Descends through arrays and objects to any depth; of an object
+// only the values count, not the keys.
+void AddStrings(const nlohmann::json& value, std::string& texts) {
     if (value.is_string()) {
-        glyphs.AddText(value.get_ref<const std::string&>());
+        texts += value.get_ref<const std::string&>();
     } else if (value.is_structured()) {
         for (const nlohmann::json& item : value) {
-            AddStrings(item, glyphs);
+            AddStrings(item, texts);
         }
     }
 }
@@ -34,6 +82,7 @@
     for (char32_t c = 0x20; c <= 0x7E; ++c) {
         codepoints_.insert(c);
     }
+    // Nearly all letters here come in both cases; `OtherCase` knows the capital of U+00FF.
     for (char32_t c = 0xA0; c <= 0xFF; ++c) {
         codepoints_.insert(c);
     }
@@ -103,6 +152,8 @@
     return added;
 }
 
+// `AddText` takes a text as it will be shown, but a text from a table may still be put in capitals.
+// So U+0153 in a file also adds U+0152, and the reverse.
 int UiGlyphSet::AddJsonFiles(const std::filesystem::path& directory) {
     std::error_code error;
     int read = 0;
@@ -118,7 +169,17 @@
             Log::Warning("Cannot read the texts of {} for the font", entry.path().string());
             continue;
         }
-        AddStrings(document, *this);
+        std::string texts;
+        AddStrings(document, texts);
+        AddText(texts);
+        for (char32_t codepoint : Decode(texts)) {
+            // Equal means that there is no other case. This also keeps out the control characters
+            // that `AddText` has just left out.
+            const char32_t other = OtherCase(codepoint);
+            if (other != codepoint) {
+                codepoints_.insert(other);
+            }
+        }
         ++read;
     }
     // A directory that cannot be opened gives an empty loop and is reported here, with 0 returned.
